An unattended qmplayer run can go wrong without the script that started it noticing. When `--snapshot` or `--quit-after` has no value, the option is taken for a song file or swallows the other option. A `--quit-after` time that is negative or not a number is dropped, so the program never closes. A snapshot that cannot be written, or that the window closes too early for, still ends with status 0.

Wrong values, including an empty snapshot name, should stop the program with a message and status 2. A missing snapshot should give status 1. The usage text should list the statuses.

The `--snapshot` and `--quit-after` options exist so that the program can run with nobody watching, as the comment at the top says when it mentions the offscreen platform. The caller of such a run is a script or a build job, and what it can check easily is the exit status. So the question for each way this can go wrong is whether the exit status tells the caller, and at present it does not.

The first weakness is in `SplitOurOptions`. Both option branches require `i + 1 < arguments.size()`, and when that fails, control falls to the final else, which puts the argument into `Rest`. A trailing `--snapshot` therefore counts as an ordinary argument. `TCommandLine::FromArguments` takes the first argument that is not one of its switches as the song file, so `qmplayer --snapshot` asks the player to open a song called `--snapshot`, and no picture is requested at all.

The second weakness is in the same function: whatever follows an option is taken as its value. With `--snapshot --quit-after 100`, the present lines set `Snapshot` to `--quit-after`, leave `QuitAfterMs` at -1 and put `100` into `Rest`. The caller forgot one file name. The result is a picture written to an oddly named file, a song called `100`, and a program that does not close by itself.

The third weakness is the conversion. `run.QuitAfterMs = ok && ms >= 0 ? ms : -1` maps every bad number to -1, which is also the default for no quit time. For `--quit-after 5s`, `toInt` fails, the value becomes -1, and the branch on `run.QuitAfterMs >= 0` is skipped. The event loop then runs until something else ends it. For a job without a display this is the worst outcome, because a small typing mistake turns into a hang with no explanation.

The fourth weakness concerns the picture itself. `WriteSnapshot` prints "cannot write" to stderr when `save` fails, but it returns void, and the quit timer then calls `QCoreApplication::exit(0)`. With `--snapshot /no/such/dir/a.png --quit-after 1000`, the text goes to stderr and the process still ends with 0. There is also the case where the window closes before the timer fires, perhaps because the user closes it or because a short song ends under `/close`. Then no picture is taken, nothing is printed about it, and the status is 0 again.

For the options I add an `Error` text to `TRunOptions` and let the loop stop at the first mistake. A small helper, `TakeValue`, moves the index on to the value and fails when the list ends, when the next argument is empty, or when the next argument is one of these two options. I do not treat every argument starting with a dash as a missing value, because a picture name may legally start with one and such a call works today. Only the two names that this function handles itself are refused.

An empty value deserves a thought. `--snapshot ""` is what a script produces when its variable is unset. Today it leaves `Snapshot` empty, which is the same as not asking for a picture. Since the caller did write the option, I count this as a missing value. An empty argument elsewhere on the command line still goes to `Rest` as before.

With the new lines, `--quit-after 5s` gives the message that `--quit-after` needs a number of milliseconds from 0 on, not "5s", and `main` returns 2. `--quit-after -1` is refused in the same way, and so is a number too large for an int, because `toInt` reports failure for it. `--quit-after 0` stays valid and sets `QuitAfterMs` to 0. `--snapshot --quit-after 100` now says that `--snapshot` needs the name of a picture file, and no window is created.

The check in `main` comes directly after `SplitOurOptions`, before the application object is configured. I print to stderr rather than use the player's message boxes. These options are typed in a terminal or written in a script, and a modal box on a real display would block exactly the run that is supposed to finish unattended. The message points to `--help`, which now lists the statuses.

For the picture, the obvious step is to pass a non-zero code to `QCoreApplication::exit` in the quit timer. I decide against it for two reasons. `CmExit` runs just before that call and probably starts the normal quit on its own, so the final code would depend on which request wins. It also would not help without a quit time, where the picture is taken after 500 ms and the program ends later by another route.

Instead, a `TSnapshotState` variable follows the picture through the run. It starts as `Due` when a file name was given and as `NotAsked` otherwise. `WriteSnapshot` returns `Written`, `Failed` or `NotAsked`, and both timers store that result. Once `exec` returns, `ExitStatus` turns `Due` and `Failed` into 1 if the loop itself ended with 0, and it passes any other loop result through unchanged. This one place covers every way the loop can end.

`Due` after the loop means that the program closed before the timer fired. `WriteSnapshot` has not run in that case and has printed nothing, so `ExitStatus` prints a line naming the missing file. For `Failed` it stays silent, since the reason is already on stderr. An offscreen run without `--snapshot` still only prints the window line. Its empty path gives `NotAsked`, so its status does not change.

The timers capture the state by reference, so its lifetime matters. It is declared in the same block as the timers and before they start, and it is read right after `exec` returns. The timers only fire while an event loop runs, and `frame` is their context object. I see no moment at which a lambda could write to a variable that is already gone, provided that `Terminate` runs no event loop of its own; it is described as writing the options, so that is probably true.

Tests should start the program offscreen and look at the exit status. A good path with `--quit-after 1000` should give 0 and a file, and a path in a missing folder should give 1. A trailing `--snapshot`, an empty name, `--snapshot --quit-after 100`, and the times `5s` and `-1` should each give 2 and end promptly. A valid `--quit-after 0` without a picture should still give 0, which guards the lower bound.

@@ -6,6 +6,10 @@
 // --snapshot writes a picture of the main window right before that (half a
 // second after show without --quit-after), so that the program can run
 // without a display (QT_QPA_PLATFORM=offscreen).
+//
+// The exit status tells how such a run went: 0 when all went well, 1 when the
+// snapshot asked for was not written (or the music font is missing), 2 when
+// --snapshot or --quit-after has no value or one that cannot be used.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QScreen>
@@ -48,19 +52,46 @@
     QString Snapshot;
     int QuitAfterMs = -1;
     QStringList Rest;
+    QString Error;   // what is wrong with our options; empty when nothing is
 };
 
+bool IsOurOption(const QString& argument)
+{
+    return argument == QLatin1String("--snapshot") || argument == QLatin1String("--quit-after");
+}
+
+// Moves i on to the value of the option at i. False when there is none: the
+// arguments end, or an empty one or another of our options follows.
+bool TakeValue(const QStringList& arguments, int& i, QString& value)
+{
+    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || IsOurOption(arguments[i + 1]))
+        return false;
+    value = arguments[++i];
+    return true;
+}
+
+// Stops at the first mistake in our own options.
 TRunOptions SplitOurOptions(const QStringList& arguments)
 {
     TRunOptions run;
-    for (int i = 0; i < arguments.size(); ++i) {
+    for (int i = 0; i < arguments.size() && run.Error.isEmpty(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--snapshot") && i + 1 < arguments.size()) {
-            run.Snapshot = arguments[++i];
-        } else if (a == QLatin1String("--quit-after") && i + 1 < arguments.size()) {
+        if (a == QLatin1String("--snapshot")) {
+            if (!TakeValue(arguments, i, run.Snapshot))
+                run.Error = QStringLiteral("--snapshot needs the name of a picture file");
+        } else if (a == QLatin1String("--quit-after")) {
+            QString value;
+            if (!TakeValue(arguments, i, value)) {
+                run.Error = QStringLiteral("--quit-after needs a number of milliseconds");
+                continue;
+            }
             bool ok = false;
-            const int ms = arguments[++i].toInt(&ok);
-            run.QuitAfterMs = ok && ms >= 0 ? ms : -1;
+            const int ms = value.toInt(&ok);
+            if (ok && ms >= 0)
+                run.QuitAfterMs = ms;
+            else
+                run.Error =
+                    QStringLiteral("--quit-after needs a number of milliseconds from 0 on, not \"%1\"").arg(value);
         } else {
             run.Rest << a;
         }
@@ -68,7 +99,15 @@
     return run;
 }
 
-void WriteSnapshot(QWidget* frame, const QString& path)
+// The exit statuses beside 0, as the usage text lists them.
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+// What has become of the picture --snapshot asks for.
+enum class TSnapshotState { NotAsked, Due, Written, Failed };
+
+// Prints where the window is and, with a path, writes its picture there.
+TSnapshotState WriteSnapshot(QWidget* frame, const QString& path)
 {
     const QRect g = frame->frameGeometry();
     const QScreen* screen = frame->screen();
@@ -77,12 +116,25 @@
                 qPrintable(frame->windowTitle()), g.x(), g.y(), g.width(), g.height(), s.width(), s.height(),
                 qPrintable(QGuiApplication::platformName()));
     if (path.isEmpty())
-        return;
-    if (frame->grab().save(path, "PNG"))
+        return TSnapshotState::NotAsked;
+    const bool written = frame->grab().save(path, "PNG");
+    if (written)
         std::printf("qmplayer: snapshot written to %s\n", qPrintable(path));
     else
         std::fprintf(stderr, "qmplayer: cannot write %s\n", qPrintable(path));
     std::fflush(stdout);
+    return written ? TSnapshotState::Written : TSnapshotState::Failed;
+}
+
+// The program's exit status after the event loop ended with loopResult: a
+// picture that was asked for and not written turns success into failure.
+int ExitStatus(int loopResult, TSnapshotState snapshot, const QString& path)
+{
+    // A failed write has already been reported.
+    if (snapshot == TSnapshotState::Due)
+        std::fprintf(stderr, "qmplayer: closed before the snapshot %s was taken\n", qPrintable(path));
+    const bool missing = snapshot == TSnapshotState::Due || snapshot == TSnapshotState::Failed;
+    return loopResult == 0 && missing ? ExitFailed : loopResult;
 }
 
 }   // namespace
@@ -106,6 +158,9 @@
                         "  --snapshot OUT.png write a picture of the window (also without a display)\n"
                         "  --quit-after MS    quit after that many milliseconds\n"
                         "  --help, --version  print this text or the version and exit\n"
+                        "\n"
+                        "Exit status: 0 when all went well, 1 when the snapshot was not written or the\n"
+                        "music font is missing, 2 when --snapshot or --quit-after has no usable value.\n"
                         "\n"
                         "The batch tool qmplayer-cli prints, exports and renders songs without a window.\n");
             return 0;
@@ -136,6 +191,11 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     const TRunOptions run = SplitOurOptions(arguments);
+    // Always to stderr: a message box would hold up a run nobody watches.
+    if (!run.Error.isEmpty()) {
+        std::fprintf(stderr, "qmplayer: %s\nTry qmplayer --help.\n", qPrintable(run.Error));
+        return ExitUsage;
+    }
 
     TQMPlayerAppConfig config;
     config.Messages = &messages;
@@ -164,18 +224,22 @@
         // The picture is taken in the quit path itself, so that it always
         // comes before the end; without a quit time, half a second after show.
         const bool picture = !run.Snapshot.isEmpty() || offscreen;
+        // Still due after the event loop when the window was closed earlier.
+        TSnapshotState snapshot = run.Snapshot.isEmpty() ? TSnapshotState::NotAsked : TSnapshotState::Due;
         if (run.QuitAfterMs >= 0) {
-            QTimer::singleShot(run.QuitAfterMs, Qt::PreciseTimer, frame, [frame, run, picture] {
+            QTimer::singleShot(run.QuitAfterMs, Qt::PreciseTimer, frame, [frame, run, picture, &snapshot] {
                 if (picture)
-                    WriteSnapshot(frame, run.Snapshot);
+                    snapshot = WriteSnapshot(frame, run.Snapshot);
                 frame->CmExit();
                 // Also leaves a message box that may still be open.
                 QCoreApplication::exit(0);
             });
         } else if (picture) {
-            QTimer::singleShot(500, Qt::PreciseTimer, frame, [frame, run] { WriteSnapshot(frame, run.Snapshot); });
-        }
-        result = application.exec();
+            QTimer::singleShot(500, Qt::PreciseTimer, frame,
+                               [frame, run, &snapshot] { snapshot = WriteSnapshot(frame, run.Snapshot); });
+        }
+        const int loopResult = application.exec();
+        result = ExitStatus(loopResult, snapshot, run.Snapshot);
         app.Terminate();
     }
     return result;
